A hard stop should be final, but a SIGTERM that arrives after SIGINT, or after the `stop` flag has been noticed, is still treated as the start of a drain. It announces that running transfers have the grace period to finish, and it replaces the two-second close deadline with the full grace period. A server told to quit at once can therefore linger for as long as a slow connection stays open. Once a hard stop has begun, a later SIGTERM should leave it and its deadline alone and log nothing. Drains from a first SIGTERM should work as they do today.

The `Supervisor` keeps its stop state in two booleans, `m_draining` and `m_stopping`, plus one `m_deadline` that both kinds of stop share. The signal handler chooses between them with `signal == SIGTERM && !m_draining`. That condition asks whether a drain has started, but it never asks whether a hard stop has started.

The gap shows when the hard stop comes first. SIGINT goes straight to `StopNow`, which sets `m_stopping` and leaves `m_draining` false. The `stop` flag does the same through `Tick`. If SIGTERM arrives afterwards, the handler still sees `!m_draining` as true and calls `BeginStop`, even though the server is already closing its connections.

`BeginStop` has no guard of its own. It sets `m_draining`, overwrites `m_deadline` with `Clock::now() + m_options.grace`, calls `m_transport.BeginStop()` and announces that running transfers have time to finish. That announcement is wrong at this point, because `m_transport.StopNow()` has already been called. I don't know what the transport does with `BeginStop` after `StopNow`, and it is better never to ask it.

The overwritten deadline is the part that hurts. The exit condition in `Tick` stops the io_context when no connection is left, or when `m_stopping` is set and `now >= m_deadline`. The second half exists so that a connection which does not close cannot hold the process. After the stray `BeginStop`, that limit is the grace period counted from the SIGTERM instead of two seconds counted from the hard stop.

Take a grace of 30 s and one connection that never closes. SIGINT arrives at 0 s, so `m_deadline` becomes 2 s. SIGTERM arrives at 1 s, and under the present lines `m_deadline` moves to 31 s, so the io_context is stopped at about 31 s. With the new lines the phase is already `Closing` when SIGTERM arrives, the deadline stays at 2 s, and the first tick at or after 2 s ends the loop.

A short grace goes wrong in the other direction. With a grace of zero, the same SIGTERM at 1 s sets the deadline to 1 s, and the next tick ends the loop before the connections have had their two seconds. So the flaw is not simply that the stop takes too long: a later signal can rewrite a decision that was already made.

The smallest repair would be to add `&& !m_stopping` to the handler's condition. That closes this path, but it leaves two booleans that can both be true, one deadline whose meaning depends on which function wrote it last, and a `BeginStop` that trusts its caller. The rule I want is that a stop only moves forwards, and I would rather have the state express that than repeat it in each condition.

So I replace the booleans with a `Phase` of `Serving`, `Draining` and `Closing`, declared in the order in which a stop passes through them. One helper, `Advance`, changes the phase and its deadline together. It refuses any move to the current phase or to an earlier one. Comparing scoped enumerators with `<=` is valid as long as both have the same type, so the check is a single line.

`BeginStop` and `StopNow` both begin by calling `Advance` and return if it refuses. For `StopNow` this takes over the job of the `m_stopping` test, so repeated calls from the flag, the deadline and signals still do nothing after the first. For `BeginStop` it is a new guard, which holds even if some other caller appears later. The handler now starts a drain only from `Serving` and sends every other signal to `StopNow`, so a SIGTERM during `Closing` ends in that early return.

The ordinary sequences have to keep their results. A first SIGTERM while serving still enters the drain with `m_options.grace`. Suppose a second SIGTERM arrives 5 s into a 30 s grace: today `StopNow` runs and sets the deadline to 7 s, and `Advance` from `Draining` to `Closing` does exactly the same. Replacing a drain deadline with the close deadline remains intended, because that is a move forwards.

In `Tick`, the two conditions that lead to `StopNow` become one: the flag is set, or the phase is `Draining` and its deadline has passed. I can drop the explicit check that a hard stop has not yet begun, because the flag stays set and `StopNow` simply returns on each later tick. The phase check still matters for the deadline, since `m_deadline` is not set while `Serving` and would count as already passed, which would start a hard stop at once.

The exit test moves into `Finished`, which answers per phase. `Serving` is never finished, `Draining` is finished when `Connections()` is zero, and `Closing` is finished when `Connections()` is zero or the deadline has passed. That matches the present compound condition for every state that can be reached without the stray drain. A drain whose deadline has passed is moved to `Closing` earlier in the same tick, so it cannot get stuck.

The flag can already be set when the first tick runs. `m_phase` has a default member initializer, so it is `Serving` before any tick, and `StopNow` then moves it directly to `Closing`. Skipping `Draining` is allowed because `Advance` only demands a later phase, not the next one. The two seconds get a name, `kCloseTime`, since the comments on the phase and on `StopNow` both refer to that span.

A test should pin down the order hard stop, then SIGTERM, while a connection is still open. It would run the service with signal handling on and a grace much longer than two seconds, trigger the hard stop, send SIGTERM, and check that the stopping line is not logged and that the service does not wait for the grace period. Without an open connection the loop may finish at the next tick, before the second signal arrives, so the test needs a peer that is slow to close. Whether the transport makes that easy to arrange still has to be checked. A companion case with SIGTERM alone should still log the line and drain.

@@ -2,10 +2,10 @@
  * Opens the repository, sizes the transport's limits against the process's open-files limit, then
  * runs the server's io_context on a pool of threads until the Supervisor stops it. The Supervisor
  * ticks every 50 ms and waits for signals on one strand, so its stop decisions and statistics
- * never run at the same time. It turns a first SIGTERM into a drain, and SIGINT, a second SIGTERM
- * or the `stop` flag into a hard stop. It finally calls io_context::stop, which lets Run join its
- * threads. Teardown order matters: the budget and server outlive the io_context and transport, and
- * the worker pool is joined last.
+ * never run at the same time. A first SIGTERM while serving starts a drain; SIGINT, a second
+ * SIGTERM or the `stop` flag starts a hard stop, which no later signal softens or prolongs. It
+ * finally calls io_context::stop, which lets Run join its threads. Teardown order matters: the
+ * budget and server outlive the io_context and transport, and the worker pool is joined last.
  */
 #include "autopatcher/AutopatchService.h"
 
@@ -76,6 +76,18 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How long a hard stop waits for the connections to close.
+constexpr std::chrono::seconds kCloseTime{2};
+
+// How far the server has got on its way to stopping. The order matters: a stop only ever moves
+// to a later phase, though it may skip Draining.
+enum class Phase
+{
+    Serving,  // no stop asked for yet
+    Draining, // no new connections; running transfers may finish within the grace period
+    Closing,  // hard stop: connections are being closed and have kCloseTime to go
+};
+
 // The running server's stop logic and statistics, ticking on the io_context.
 class Supervisor
 {
@@ -105,9 +117,10 @@
         m_signals.async_wait([this](const asio::error_code& ec, int signal) {
             if (ec)
                 return;
-            // Only the first SIGTERM starts a drain. SIGINT, or SIGTERM while already draining,
-            // stops at once.
-            if (signal == SIGTERM && !m_draining)
+            // Only a SIGTERM that finds the server still serving starts a drain. SIGINT, or
+            // SIGTERM while already draining, stops at once. During a hard stop StopNow does
+            // nothing, so further signals change neither the stop nor its deadline.
+            if (signal == SIGTERM && m_phase == Phase::Serving)
                 BeginStop();
             else
                 StopNow();
@@ -115,10 +128,22 @@
         });
     }
 
+    // Enters a later phase, which may last for `allowed`. Returns false, and leaves the phase and
+    // its deadline as they are, when the stop has already got to `next` or beyond it.
+    bool Advance(Phase next, Clock::duration allowed)
+    {
+        if (next <= m_phase)
+            return false;
+        m_phase = next;
+        m_deadline = Clock::now() + allowed;
+        return true;
+    }
+
     void BeginStop()
     {
-        m_draining = true;
-        m_deadline = Clock::now() + m_options.grace;
+        // A drain cannot follow a hard stop: the connections are already being closed.
+        if (!Advance(Phase::Draining, m_options.grace))
+            return;
         m_transport.BeginStop();
         Say("stopping: no new connections; running transfers have " +
             std::to_string(m_options.grace.count() / 1000) + " s to finish");
@@ -127,30 +152,39 @@
     void StopNow()
     {
         // Idempotent, since the stop flag, the drain deadline and signals can all reach here more
-        // than once.
-        if (m_stopping)
+        // than once. The first call replaces any drain deadline: connections get kCloseTime from
+        // then on before the io_context is stopped regardless.
+        if (!Advance(Phase::Closing, kCloseTime))
             return;
-        m_stopping = true;
-        // Replaces any drain deadline: after a hard stop, connections get two more seconds before
-        // the io_context is stopped regardless.
-        m_deadline = Clock::now() + std::chrono::seconds(2); // for the connections to close
         m_transport.StopNow();
+    }
+
+    // Whether the io_context can be stopped now.
+    bool Finished(Clock::time_point now) const
+    {
+        switch (m_phase) {
+        case Phase::Serving:
+            return false;
+        case Phase::Draining:
+            // A drain that runs out of time is not finished; Tick turns it into a hard stop.
+            return m_transport.Connections() == 0;
+        case Phase::Closing:
+            // A connection that does not close cannot hold the server past the deadline.
+            return m_transport.Connections() == 0 || now >= m_deadline;
+        }
+        return false;
     }
 
     void Tick()
     {
         const auto now = Clock::now();
         // Nothing wakes the Supervisor when the flag flips, so the 50 ms tick bounds how late it
-        // is noticed.
-        if (m_stop.load() && !m_stopping)
+        // is noticed. The flag stays set, and StopNow ignores every call after the first.
+        const bool drainExpired = m_phase == Phase::Draining && now >= m_deadline;
+        if (m_stop.load() || drainExpired)
             StopNow();
-        if (m_draining && !m_stopping && now >= m_deadline)
-            StopNow();
-        // The loop ends once no connection is left while draining or stopping, or when the hard
-        // stop's two seconds run out. Cancelling the signal wait lets its handler return without
-        // re-arming.
-        if ((m_draining || m_stopping) &&
-            (m_transport.Connections() == 0 || (m_stopping && now >= m_deadline))) {
+        // Cancelling the signal wait lets its handler return without re-arming.
+        if (Finished(now)) {
             m_signals.cancel();
             m_io.stop();
             return;
@@ -198,11 +232,10 @@
     asio::strand<asio::io_context::executor_type> m_strand; // signals and ticks take turns
     asio::steady_timer m_timer;
     asio::signal_set m_signals;
-    // Both flags only go from false to true. m_draining marks a SIGTERM drain; m_stopping marks
-    // that StopNow has run.
-    bool m_draining = false;
-    bool m_stopping = false;
-    // Holds the drain deadline first, then the hard stop's close deadline once StopNow runs.
+    // Only Advance changes the phase and its deadline, always both together.
+    Phase m_phase = Phase::Serving;
+    // While Draining, when the drain becomes a hard stop; while Closing, when the io_context is
+    // stopped even with connections left. Not read while Serving.
     Clock::time_point m_deadline;
     Clock::time_point m_lastStats;
     std::uint64_t m_lastSent = 0;
